The two CountCondition tests, MainAndElementRules and ExclusionRules, each declare the same four-field row type and repeat the same checking loop with the same failure output. Only the predicate and the name of the expected result differ. Have them share one definition of a row and of how it is checked, so the two tables cannot drift apart in how they check or report. Keep every row and expectation as it is.

MainAndElementRules and ExclusionRules are both table tests over a predicate that takes an operator, a number and a count and returns a bool. Each declares a local struct Row with op, n, c and a bool, which is called holds in the first test and drops in the second. Each then loops over its rows, compares the predicate's result with that bool, and streams the operator as an integer followed by the number and the count. Apart from the predicate and the name of the bool, the two copies are identical. If someone improves the failure output or adds a field in one test, the other silently stays behind.

I move the row type to namespace scope as ConditionRow, with the bool named expected, because holds and drops each fit only one of the predicates. The loop moves into expectConditionRows, which takes the predicate as a function pointer and the table as a reference to an array. CountConditionHolds and ExclusionConditionHolds are both declared in compiled_query.h as bool functions of char16_t and two std::int64_t, and neither is overloaded there, so their names convert to that pointer type directly. Deducing the array length lets the tables stay plain brace-initialised arrays, so the row lines do not change and no new include is needed.

The other obvious route is a single table with one column for each predicate. I reject it because the two tests do not list the same rows, so merging them would mean inventing expectations or marking cells as unused. It would also blur the contrast that the comment above ExclusionRules draws, namely that a zero count drops the verse under "<" and "÷". Two tables with one checker keep each rule readable on its own.

The behaviour of a row is unchanged. For {kPrimeOperator, 5, 9, false} in the first table, the present loop calls CountConditionHolds(kPrimeOperator, 5, 9) and compares the result with r.holds, which is false. The shared loop makes the same call through condition and compares the result with r.expected, which is also false. For {kNoOperator, 2, 2, true} in the second table, ExclusionConditionHolds(kNoOperator, 2, 2) is compared with true both before and after. On a mismatch, the streamed text is still the operator's integer value, the number and the count.

One thing does change for whoever reads a failure. EXPECT_EQ now prints the expression as condition(r.op, r.n, r.c) and reports the line inside the helper, not the predicate's own name. I accept this because GoogleTest also prints the name of the running test, and each test checks exactly one predicate. The check stays an EXPECT_EQ, so a bad row does not stop the remaining rows from being checked. No new cases are needed, since the existing rows already exercise the helper with both predicates.

@@ -297,18 +297,29 @@
     EXPECT_EQ(PatternLetterCount(u"م1ت", makeOptions({Opt::Numbers})), 3);
 }
 
+// One call of a count-condition predicate: operator, number and count, and the result it must give.
+struct ConditionRow {
+    char16_t op;
+    std::int64_t n;
+    std::int64_t c;
+    bool expected;
+};
+
+// Checks every row against `condition`; a failure shows the row's operator, number and count.
+template <std::size_t N>
+void expectConditionRows(bool (*condition)(char16_t, std::int64_t, std::int64_t),
+                         const ConditionRow (&rows)[N]) {
+    for (const ConditionRow& r : rows)
+        EXPECT_EQ(condition(r.op, r.n, r.c), r.expected)
+            << static_cast<int>(r.op) << " " << r.n << " " << r.c;
+}
+
 // CountConditionHolds(operator, number, count). With no operator, a count of -1 needs at least one
 // occurrence and any other number needs that exact count. ">" needs more than the number, or more
 // than one when none is given. "÷" needs a nonzero multiple. The prime operator ignores the number
 // and needs a prime count, so 1 fails.
 TEST(CountCondition, MainAndElementRules) {
-    struct Row {
-        char16_t op;
-        std::int64_t n;
-        std::int64_t c;
-        bool holds;
-    };
-    const Row rows[] = {
+    const ConditionRow rows[] = {
         {kNoOperator, -1, 0, false},
         {kNoOperator, -1, 1, true},
         {kNoOperator, 3, 3, true},
@@ -330,21 +341,13 @@
         {kPrimeOperator, 5, 9, false},
         {kPrimeOperator, -1, 1, false},
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(CountConditionHolds(r.op, r.n, r.c), r.holds)
-            << static_cast<int>(r.op) << " " << r.n << " " << r.c;
+    expectConditionRows(CountConditionHolds, rows);
 }
 
 // ExclusionConditionHolds tells whether an exclusion drops the verse. Unlike the main rule, a zero
 // count drops the verse under "<" and under "÷", as the rows with count 0 show.
 TEST(CountCondition, ExclusionRules) {
-    struct Row {
-        char16_t op;
-        std::int64_t n;
-        std::int64_t c;
-        bool drops;
-    };
-    const Row rows[] = {
+    const ConditionRow rows[] = {
         {kNoOperator, -1, 0, false},
         {kNoOperator, -1, 2, true},
         {kNoOperator, 2, 2, true},
@@ -360,9 +363,7 @@
         {kPrimeOperator, -1, 2, true},
         {kPrimeOperator, -1, 4, false},
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(ExclusionConditionHolds(r.op, r.n, r.c), r.drops)
-            << static_cast<int>(r.op) << " " << r.n << " " << r.c;
+    expectConditionRows(ExclusionConditionHolds, rows);
 }
 
 } // namespace
